When a failing program writes the same message many times in a row, the reason we give for a member that was not made is mostly that one line repeated. The earlier line that names the cause is often pushed out of the limited list. A message repeated in a row should appear once, with its count, as in "retrying (12 times)", and should take up a single place in the list. If the kept output is cut, so that earlier repeats may be lost, the count should read "at least". Messages that are not repeated should look as they do today.

`FailureReasonText` asks `LastMessageLines` for at most `kShownMessageLines` lines of the program's standard error. It puts the last one after the reason and, when there is more than one, lists them all beneath it. Each line counts separately, even when it equals the one before it. A program that retries, or that warns once per block, therefore fills the whole list with one sentence. The user learns nothing from the second copy, and whatever stood before the repeats is gone.

Take the reason "wrote no file" and a standard error holding "cannot read block 7" followed by "retrying" twelve times. At present the first line is "wrote no file: retrying", and under it stand ten indented lines that all say "retrying", because `kShownMessageLines` is 10. The line about block 7 never appears. With the new behaviour the first line is "wrote no file: retrying (12 times)", and two indented lines follow: "cannot read block 7" and "retrying (12 times)".

The obvious place to fold would be inside `LastMessageLines`, but I leave its results alone. The header promises the last lines themselves, at most `count` of them, and `LastMessageLine` relies on it too. A count appended there would change what any other caller gets. Folding is a question of how a reason is presented, so it belongs to a helper that `FailureReasonText` uses, built on top of the existing function.

The order of the two steps matters. Folding the ten lines that are fetched today would shrink the list but would not bring back the line about block 7, and the count would stop at 10. So `LastMessageRuns` first takes every line, folds equal neighbours into runs, and only then keeps the last `count` runs. Passing `output.size()` as the limit is enough to get every line, since a text cannot hold more lines than bytes. The plug-in keeps only the end of the error output, so the extra work is small.

That kept end creates the one case where a plain count would be wrong. If a program writes "retrying" thousands of times, the output fills the 2048 bytes of `kErrorOutputLimit`, and the repeats before that are lost. The line with its newline takes 9 bytes, so 227 whole copies fit and a 5-byte fragment is left out. Writing "227 times" would state something we do not know, so the text becomes "retrying (at least 227 times)". Only the oldest run can reach back past the cut, so only that run carries the mark, and I set it before the list is shortened. If that run is then dropped, the mark goes with it, and the counts of the later runs are exact.

The test for a full buffer already exists in `LastMessageLines` as a comparison with `platform::kErrorOutputLimit`. I move it into a small `IsCut` function so that both places decide it the same way. The comparison keeps its `>=`, so the first line is left out under the same condition as before. The comment is split accordingly: the general fact about the kept end goes to `IsCut`, and the remark about the first line stays where that line is handled.

When the entire output is one repeated message, there is a single run. Three copies of "disk full" currently give that text on the first line and three more times below it. Now the reason reads "wrote no file: disk full (3 times)" and nothing follows, because the condition for the list is more than one run. The count has to be on the first line for this case, or it would be lost. Using the same `RunText` for the first line and for the list also keeps the two consistent.

Equality is judged on the lines as `LastMessageLines` returns them, that is, trimmed and without blank lines. Two copies that differ only in trailing blanks, or that have an empty line between them, therefore count as repeats, which matches what the user would see. Only neighbours are folded: "a", "b", "a" stays three lines, since merging them would hide the order of events. A run of one returns its line unchanged, so output without repeats reads exactly as it does now, in the first line and in the list.

A test should pin down the block 7 example, a single message written three times, and the alternating "a", "b", "a" case without any count. It should also cover output that fills the limit with one repeated line, expecting "at least", and the same full output ending in a short repeated run of another line, whose count must be plain. Finally, more than ten different lines should still give only the last ten. `ArchiveSession::FailureReason` passes this text on, so commands that print it probably show the shorter form without further work.

@@ -5,11 +5,26 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quendrix::host {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The plug-in keeps the end of what a program wrote; when it kept all it
+// could, what came before is most likely lost.
+bool IsCut(std::string_view output) {
+  return output.size() >= platform::kErrorOutputLimit;
+}
+
+// A message line, and how many times in a row the program wrote it.
+struct MessageRun {
+  std::string line;
+  std::size_t times = 1;
+  bool mayBeMore = false;  // earlier ones may be lost with the cut
+};
 
 // The program's end as a plug-in tells it that gives no line of its own.
 std::string ReasonFromStatus(int code, const FailureDetails& details) {
@@ -24,6 +39,32 @@
   return {};
 }
 
+// The last messages of `output`, at most `count`, oldest first: the lines
+// that LastMessageLines gives, with equal ones in a row taken as one.
+std::vector<MessageRun> LastMessageRuns(std::string_view output, std::size_t count) {
+  std::vector<MessageRun> runs;
+  // No text holds more lines than bytes, so this takes every line.
+  for (std::string& line : LastMessageLines(output, output.size())) {
+    if (!runs.empty() && runs.back().line == line) {
+      ++runs.back().times;
+    } else {
+      runs.push_back({std::move(line), 1, false});
+    }
+  }
+  if (!runs.empty()) runs.front().mayBeMore = IsCut(output);
+  if (runs.size() > count) {
+    runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return runs;
+}
+
+// The line as a reason shows it: with its count when it was repeated.
+std::string RunText(const MessageRun& run) {
+  if (run.times == 1) return run.line;
+  return run.line + (run.mayBeMore ? " (at least " : " (") +
+         std::to_string(run.times) + " times)";
+}
+
 }  // namespace
 
 std::string LastMessageLine(std::string_view output) {
@@ -32,9 +73,9 @@
 }
 
 std::vector<std::string> LastMessageLines(std::string_view output, std::size_t count) {
-  // The plug-in keeps the end of what a program wrote; when it kept all it
-  // could, the first line is most likely the end of a longer one.
-  const bool cut = output.size() >= platform::kErrorOutputLimit;
+  // The first line of a cut output is most likely the end of a longer one,
+  // and is left out.
+  const bool cut = IsCut(output);
   std::vector<std::string> lines;
   while (!output.empty() && lines.size() < count) {
     const std::size_t start = output.find_last_of('\n', output.size() - 1);
@@ -66,16 +107,16 @@
   std::string reason = details->reason.empty() ? ReasonFromStatus(code, *details)
                                                : details->reason;
   if (reason.empty()) return ResultCodeText(code) + " (code " + std::to_string(code) + ")";
-  const std::vector<std::string> lines =
-      LastMessageLines(details->errorOutput, kShownMessageLines);
-  if (!lines.empty()) reason += ": " + lines.back();
-  // One line of a message is all there is, and it stands on the first line
+  const std::vector<MessageRun> runs =
+      LastMessageRuns(details->errorOutput, kShownMessageLines);
+  if (!runs.empty()) reason += ": " + RunText(runs.back());
+  // A single line, however often it was written, stands on the first line
   // already; longer messages make sense only whole.
-  if (lines.size() > 1) {
-    for (const std::string& line : lines) {
+  if (runs.size() > 1) {
+    for (const MessageRun& run : runs) {
       reason += "\n";
       reason += kReasonIndent;
-      reason += line;
+      reason += RunText(run);
     }
   }
   return reason;
